The regex tests check matches of patterns with only a few groups, and hardly touch the edges of what a match reports. A match stores its offsets differently once a pattern has more than 12 groups, and no test reaches that storage. Empty matches, groups that match empty text and group numbers outside the pattern are also barely checked, although page parsers read positions and texts from matches directly. Please extend the tests so that group texts and positions are pinned down on both sides of that boundary, with and without a match limit, along with those edge cases.

The header gives TMatch two places for its offsets. Up to kInline, which is 26 values, they live in an array inside the match, and above that they live in a vector. Each group takes a start and an end, and the whole match takes one more pair, so 26 values hold the whole match and 12 groups. A pattern with 13 groups needs 28 values and is the first to use the vector. The present tests use patterns with a handful of groups, so the vector is never read through Group, Matched or GroupLastPosition.

That matters because the accessors all go through Offsets(), which picks the array or the vector by comparing count_ with kInline. If that choice and the constructor disagreed by one pair, patterns with few groups would still give correct results, and a parser with a long row pattern would get wrong cells. The cases that can reveal such a disagreement are 12 and 13 groups, so I want both of them. A count of 2 serves as the ordinary case, and 26 lies well past the boundary.

Writing out patterns with 13 and 26 groups by hand would be hard to read and easy to get wrong. I prefer to build them from the alphabet, one letter per group, with the last group optional. For 3 groups the pattern is "(a)(b)(c)?". The expected values then follow from the group number: group i holds letter i, and its last position is the match position plus i minus 1. One checking function can compare every group of a match, and SCOPED_TRACE names the group and the group count when something fails.

Making the last group optional covers a second rule at no extra cost. The constructor takes a `set` argument, and the pairs from there on count as unset whatever they hold. When the last letter is missing from the text, the final group takes no part, and its pair is probably one that the library leaves outside the set range. The match must then report it as not matched, with empty text and a last position of 0. This has to hold in both storages, so the check runs for each group count.

Take 13 groups on the page "--abcdefghijklm". The search finds the match at position 3, group 13 is "m", and its last position is 15. Without the final "m" the match still starts at 3, GroupCount() stays 13, group 12 is "l" with last position 14, and group 13 is unset with last position 0. The two leading dashes are deliberate: with a match at position 1, an offset relative to the match would look the same as one relative to the page.

A search with a limit of its own runs in the library's interpreter, while one without may run as machine code. Both must report the same groups, so I also run MatchAt at position 3 with a MatchLimit of 1000 on the same page and apply the same check. These patterns walk straight through their letters with hardly any backtracking, so 1000 should leave ample room even for 26 groups. This also takes the anchored form of the pattern through both storages.

Empty matches need their own test, because LastPosition() treats them specially. With the pattern "a*(b*)" on "cab", a search from position 1 matches nothing at the "c": Position() is 1, Length() is 0 and LastPosition() is also 1, where the bare end offset would be 0. Group 1 did take part, so Matched(1) is true, yet its text is empty and GroupLastPosition(1) is 0. A search from position 2 finds "ab", with length 2, last position 3 and group 1 ending at 3. The same pattern at position 2 of "ca" gives a non-empty match whose group is empty at the very end of the text. This separates an empty group from an empty match.

The difference between an empty group and an unset one is easy to lose, since Group() returns an empty view for both and only Matched() tells them apart. The existing checks after the search of "zab" look at GroupCount() and the text of group 7. I want them to cover the position of the unset group 1 and the other accessors for group 7 too, plus group -1. The header guards against a negative number explicitly, so Matched(-1) must be false and Group(-1) empty.

The cell search at the top can also say more. It checks that the first match runs from position 1 to 10, but not its length or the text of group 0, which are 10 and "<td>a</td>". The match that begins at 11 reads "th" from group 1, and that group ends at position 13 of the page. This last value pins down that group positions count from the start of the page even when the search began later.

I considered constructing TMatch directly from an offset array, which would avoid the library altogether. I decide against it, because whether `count` means values or pairs is better left to the constructor and its caller, and the parsers only ever see matches that a search returns. Going through Search and MatchAt tests what they rely on. The new code names std::size_t and std::string_view itself, so the matching standard headers should be included directly, and no existing expectation needs to be altered.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orvena {
 namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// One capturing group per letter, "(a)(b)(c)?" for 3: only the last group may stay unset.
+std::string LetterPattern(std::size_t groups) {
+  std::string pattern;
+  for (const char letter : kLetters.substr(0, groups)) {
+    pattern += '(';
+    pattern += letter;
+    pattern += ')';
+  }
+  return pattern + '?';
+}
+
+// Checks a match of LetterPattern(groups) at the 1-based `position` that took in the first
+// `set` letters.
+void ExpectLetters(const TMatch& m, std::size_t groups, std::size_t set, std::size_t position) {
+  EXPECT_EQ(m.GroupCount(), static_cast<int>(groups));
+  EXPECT_EQ(m.Position(), position);
+  EXPECT_EQ(m.Group(0), kLetters.substr(0, set));
+  for (std::size_t i = 1; i <= groups; ++i) {
+    SCOPED_TRACE(i);
+    const int group = static_cast<int>(i);
+    EXPECT_EQ(m.Matched(group), i <= set);
+    EXPECT_EQ(m.Group(group), i <= set ? kLetters.substr(i - 1, 1) : "");
+    EXPECT_EQ(m.GroupLastPosition(group), i <= set ? position + i - 1 : 0);
+  }
+  EXPECT_FALSE(m.Matched(static_cast<int>(groups) + 1));
+}
 
 TEST(Regex, SearchesFromOneBasedPositionsWithNumberedGroups) {
   const TRegex re("<(td|th)>([^<]*)</(td|th)>");
@@ -14,6 +45,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Position(), 1u);
   EXPECT_EQ(m->LastPosition(), 10u);
+  EXPECT_EQ(m->Length(), 10u);
+  EXPECT_EQ(m->Group(0), "<td>a</td>");
   EXPECT_EQ(m->Group(2), "a");
   EXPECT_EQ(m->GroupLastPosition(3), 9u);  // the "d" of the closing "td"
   // Restarting at the last character of the previous match still finds the next cell.
@@ -21,6 +54,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Position(), 11u);
   EXPECT_EQ(m->Group(1), "th");
+  EXPECT_EQ(m->GroupLastPosition(1), 13u);  // counted from the start of the page
   EXPECT_FALSE(re.Search(page, m->LastPosition()));
   EXPECT_FALSE(re.Search(page, 0));
   EXPECT_FALSE(re.Search(page, page.size() + 2));
@@ -35,9 +69,59 @@
   EXPECT_EQ(m->Group(2), "b");
   EXPECT_EQ(m->GroupCount(), 2);
   EXPECT_EQ(m->Group(7), "");
+  EXPECT_EQ(m->GroupLastPosition(1), 0u);
+  EXPECT_FALSE(m->Matched(7));
+  EXPECT_EQ(m->GroupLastPosition(7), 0u);
+  EXPECT_FALSE(m->Matched(-1));
+  EXPECT_EQ(m->Group(-1), "");
 
   EXPECT_FALSE(TRegex("http-equiv").Search("HTTP-EQUIV"));
   EXPECT_TRUE(TRegex("http-equiv", true).Search("HTTP-EQUIV"));
+}
+
+TEST(Regex, ReportsEachGroupHoweverManyThePatternHas) {
+  // A match keeps the offsets of up to 12 groups inline, those of more on the heap.
+  for (const std::size_t groups : {2u, 12u, 13u, 26u}) {
+    SCOPED_TRACE(groups);
+    const TRegex re(LetterPattern(groups));
+    const std::string page = "--" + std::string(kLetters.substr(0, groups));
+    const auto full = re.Search(page);
+    ASSERT_TRUE(full);
+    ExpectLetters(*full, groups, groups, 3);
+    // Without the last letter the last group takes no part.
+    const auto partial = re.Search(std::string_view(page).substr(0, page.size() - 1));
+    ASSERT_TRUE(partial);
+    ExpectLetters(*partial, groups, groups - 1, 3);
+    // A limit of the caller's changes how the match is run, not what it reports.
+    const auto limited = re.MatchAt(page, 3, {.MatchLimit = 1000});
+    ASSERT_TRUE(limited);
+    ExpectLetters(*limited, groups, groups, 3);
+  }
+}
+
+TEST(Regex, EmptyMatchesAndEmptyGroupsTookPart) {
+  const TRegex re("a*(b*)");
+  const auto empty = re.Search("cab");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Position(), 1u);
+  EXPECT_EQ(empty->Length(), 0u);
+  EXPECT_EQ(empty->LastPosition(), 1u);
+  EXPECT_TRUE(empty->Matched(1));
+  EXPECT_EQ(empty->Group(1), "");
+  EXPECT_EQ(empty->GroupLastPosition(1), 0u);
+
+  const auto both = re.Search("cab", 2);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Length(), 2u);
+  EXPECT_EQ(both->LastPosition(), 3u);
+  EXPECT_EQ(both->GroupLastPosition(1), 3u);
+
+  // The match has text, its group is empty at the very end of the subject.
+  const auto atEnd = re.MatchAt("ca", 2);
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->LastPosition(), 2u);
+  EXPECT_TRUE(atEnd->Matched(1));
+  EXPECT_EQ(atEnd->GroupLastPosition(1), 0u);
 }
 
 TEST(Regex, MatchesWindows1250BytesAndReportsBadPatterns) {
